The date and time tests unpack the decoders' output parts by hand, and the two time-of-day checks fold those parts into numbers of different layouts. The 06:00 check on day -1 also ignores the decoded milliseconds. Please have the folding written once for dates and once for times, with both time checks covering milliseconds, so that the checks read alike and a stray millisecond fails.

DecodeDate and DecodeTime return their results through int reference parameters, so a check on them first needs local variables, then a call, then an expression that joins the parts. The date loop does this with y, m and d. The time-of-day test does it twice with a shared set of h, n, s and ms, and the two joins differ: the check on early computes h * 10000 + n * 100 + s, while the check on the last millisecond of a day computes h * 10000000 + n * 100000 + s * 1000 + ms. The same kind of value is therefore written in two layouts, and the first layout leaves ms out.

That omission is a small gap in the check. For early, which is -1.25, a correct decode gives 6, 0, 0, 0 and the present expression gives 60000. If DecodeTime returned 6, 0, 0, 1, the expression would still give 60000 and the check would pass. With the millisecond layout the correct result is 60000000, and the faulty one would be 60000001 and fail. The fraction 0.25 is exact in a double and is exactly 21600000 milliseconds, so expecting zero milliseconds asks for nothing beyond what the value already means.

I put the unpacking into two small functions at the top of the anonymous namespace, DecodedDate and DecodedTime, each taking a TDateTime and returning the folded number. One folded number remains better than separate expectations for each part, because a single failure then shows the whole decoded date or time, which is the reason the existing comment gives. That comment moves to DecodedDate, since the folding now happens there. Going through DateTimeToQDate or DateTimeToQTime instead would be shorter, but the checks would then no longer exercise DecodeDate and DecodeTime, and the date loop already compares DateTimeToQDate on its own.

The date check keeps its meaning exactly. For the row 2024-02-29, both the present and the new form compare 20240229 with 20240229, and the day count is still streamed into the failure message. The expected side still folds c.y, c.m and c.d in place, because those parts come from the table and not from a decoder. The last-millisecond check also keeps its expected number, 235959999. That is the largest number a valid time of day can fold to, so it fits easily in a 32-bit int.

Each function starts its parts at zero on every call, so the second time check no longer begins with values left over from the first. If DecodeTime failed to write one of its outputs, that part would now show up as 0 and not as an old result. The shared locals in the time test have no further purpose and go away. The functions have internal linkage, so they cannot clash with names in other test files, and the platform's own interface is untouched.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The parts from DecodeDate folded into one number, such as 20240229, so a failure shows the whole
+// decoded date.
+int DecodedDate(TDateTime value) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The same for DecodeTime, down to the millisecond: 06:00 is 60000000, and 23:59:59.999 is
+// 235959999.
+int DecodedTime(TDateTime value) {
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(value, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
+
 // 1900-01-01 is day 2, and 1900-03-01 is 2 + 31 + 28 = 61, so the row also fixes that 1900 has no
 // 29 February.
 TEST(DateUtils, DaysCountFrom18991230) {
@@ -25,11 +41,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.days, y, m, d);
-        // The three parts are folded into one number, such as 20240229, so a failure shows the
-        // whole decoded date.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.days;
+        EXPECT_EQ(DecodedDate(c.days), c.y * 10000 + c.m * 100 + c.d) << c.days;
         EXPECT_EQ(DateTimeToQDate(c.days), QDate(c.y, c.m, c.d));
         EXPECT_EQ(QDateToDateTime(QDate(c.y, c.m, c.d)), c.days);
     }
@@ -49,9 +61,7 @@
     // Day -1 with the fraction 0.25 is stored as -(1 + 0.25), so within a negative day a later
     // time is a smaller number.
     EXPECT_EQ(early, -1.25);
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(early, h, n, s, ms);
-    EXPECT_EQ(h * 10000 + n * 100 + s, 60000);
+    EXPECT_EQ(DecodedTime(early), 60000000);
     EXPECT_EQ(DateOf(early), -1);
     EXPECT_EQ(TimeOf(early), 0.25);
     // Adding 2 to -1.25 directly would give 0.75, which is 18:00 on day 0; the day and the time
@@ -69,8 +79,7 @@
 
     // The last millisecond of a day must survive the double without rounding up into the next day.
     const TDateTime t = EncodeDateTime(2024, 1, 31, 23, 59, 59, 999);
-    DecodeTime(t, h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    EXPECT_EQ(DecodedTime(t), 235959999);
     EXPECT_EQ(DateOf(t), EncodeDate(2024, 1, 31));
     EXPECT_EQ(Trunc(-1.25), -1);
     // Round takes halves to the even neighbour, while Trunc cuts towards zero and Frac keeps the
